Ctrl+wheel zooms an experiment in coarse steps: one notch enlarges it by a tenth or shrinks it by a twentieth. That makes it hard to fit a scene closely to the window. Holding Shift as well should zoom in much finer steps, still about the pointer, including on systems that report a wheel turned with Shift as horizontal. Plain Ctrl+wheel should zoom exactly as it does now.

The wheel handler adds the vertical part of `angleDelta()` to `wheelAngle_` and calls `SurfaceZoom::ZoomAbout` once for each whole `kNotch`, which is 120. The factors are written into the two loops: 1.1f towards larger and 0.95f towards smaller. Shift plays no part in this code, so the smallest zoom available from a notched wheel is the full step. The factors are those of 放大 and 缩小, which suit a menu command, but they are coarse for the last adjustment of a scene. Something 500 pixels wide goes to 550 in one notch, with nothing in between.

I make Shift select a second pair of factors, 1.02f and 0.99f. Five of these notches come to about one plain notch in either direction, since 1.02 to the fifth is about 1.104 and 0.99 to the fifth is about 0.951. The alternative is to lower `kNotch` and zoom by a fraction for every small turn, but `kNotch` is a public constant and plain Ctrl+wheel would then behave differently. Keeping the notch and changing only the factor leaves the counting and the reset on a turn back as they are. `ZoomAbout` takes any float factor and its header says the pinch uses it too, so a factor near 1 should be nothing new to it.

Shift brings one complication. Some systems, macOS among them, turn a wheel moved with Shift held into horizontal scrolling, so the movement arrives in `angleDelta().x()` while `y()` is 0. Reading only `y()` would make the fine zoom do nothing there. I therefore take the horizontal part, but only when Shift is held and the vertical part is 0. Without Shift, a purely horizontal turn still adds 0 to the count. A vertical movement always wins when both parts are present, so a slightly slanted touchpad stroke is read as it is today.

Take an event of (0, 120) with Ctrl and Shift held and `wheelAngle_` at 0. The present lines zoom by 1.1, and the new ones zoom by 1.02, so the 500 pixels become 510. With (0, -130) the present lines zoom once by 0.95 and leave -10, whereas the new ones zoom once by 0.99 and also leave -10. With (120, 0) the present lines add 0 and do not zoom, while the new ones zoom by 1.02.

Both kinds of step share `wheelAngle_`, so if Shift is pressed halfway through a notch, the event that completes the notch decides the factor. That costs at most one step of the other size, and a separate count would need another member for little gain. A test should pin the fine factor in both directions, the horizontal event with and without Shift, two fine half notches of 60 giving one step, and the unchanged 1.1 and 0.95 without Shift.

@@ -20,6 +20,26 @@
 #include "app/IExperimentWindow.h"
 #include "app/SurfaceZoom.h"
 #include "app/TDrawSurface.h"
+
+namespace {
+
+// What one whole notch of the wheel zooms by, in either direction.
+struct NotchFactors {
+  float in, out;
+};
+// The factors of 放大 and 缩小.
+constexpr NotchFactors kPlainNotch{1.1f, 0.95f};
+// With Shift held too: five of these come to about one plain notch.
+constexpr NotchFactors kFineNotch{1.02f, 0.99f};
+
+// The angle the wheel turned by. Some systems (macOS) report a wheel turned with Shift held as
+// horizontal, so a fine turn without a vertical part is read from there.
+int TurnedAngle(const QWheelEvent& wheel, bool fine) {
+  const QPoint delta = wheel.angleDelta();
+  return fine && delta.y() == 0 ? delta.x() : delta.y();
+}
+
+}  // namespace
 
 DesktopHabits::DesktopHabits(IExperimentWindow& window, Commands commands, QObject* parent)
     : QObject(parent), window_(window) {
@@ -111,18 +131,21 @@
     wheelAngle_ = 0;
     return false;
   }
-  const int turned = wheel->angleDelta().y();
+  const bool fine = wheel->modifiers().testFlag(Qt::ShiftModifier);
+  const int turned = TurnedAngle(*wheel, fine);
   // Fine-grained wheels and touchpads send parts of a notch; a turn back
   // starts counting afresh.
   if ((turned > 0 && wheelAngle_ < 0) || (turned < 0 && wheelAngle_ > 0)) wheelAngle_ = 0;
   wheelAngle_ += turned;
-  // About the pointer, by the factors of 放大 and 缩小.
+  // About the pointer. The event that completes a notch decides whether it is a fine one.
+  const NotchFactors& notch = fine ? kFineNotch : kPlainNotch;
   const float x = float(int(wheel->position().x())), y = float(int(wheel->position().y()));
   // Each whole notch zooms once. For example, a total of 300 zooms in twice and leaves 60 for the
   // next event, while -130 zooms out once and leaves -10.
-  for (; wheelAngle_ >= kNotch; wheelAngle_ -= kNotch) SurfaceZoom::ZoomAbout(window_, x, y, 1.1f);
+  for (; wheelAngle_ >= kNotch; wheelAngle_ -= kNotch)
+    SurfaceZoom::ZoomAbout(window_, x, y, notch.in);
   for (; wheelAngle_ <= -kNotch; wheelAngle_ += kNotch)
-    SurfaceZoom::ZoomAbout(window_, x, y, 0.95f);
+    SurfaceZoom::ZoomAbout(window_, x, y, notch.out);
   wheel->accept();
   return true;
 }
